During an on-demand attachment fetch, the progress callback only gets a useful share when the server announces the size of the file. If the total is unknown, every report during the transfer is 0, so a large video looks stalled until it is finished. The message often states the length of the file itself. When the server gives no total, progress should be estimated from that stated length and should never exceed 1. Where the server does give a total, the reported shares must stay as they are, and where neither length is known the share should remain 0.

The progress lambda in the on-demand fetch divides `received` by `total` when `total` is positive and otherwise passes `0.0f`. `XDHttpProgress` documents its second argument as -1 while the total is unknown, so a server that streams an answer without a length keeps the share at 0 for the whole transfer. The guard against dividing by a non-positive number is right. What is missing is a second source for the size, although `body` is in scope in the loop and can supply one.

File-based bodies have `fileLength()`, and picture bodies also have `thumbnailFileLength()`. Both are declared as `std::int64_t` getters. I want to use them only as a fallback, because a total announced for the transfer describes the bytes on the wire, while the message's figure is merely what its sender claimed. Any report with a positive `total` therefore keeps the present division, without a new cap or any other adjustment.

The length has to belong to the file that is being fetched. For a picture, `fullDownload` selects between the picture's length and the thumbnail's. If the entry has `isThumbsGeneratedOnServer` set, the server makes the thumbnail, and a length stated in the message need not match that file, so I treat it as unknown. A video body has no getter for the length of its thumbnail, and the video's own length would be far too large, so a video thumbnail also counts as unknown. Voice and file bodies have a single file, so their length applies whatever `fullDownload` says. A kind of body without a file gives 0.

Some numbers show the difference. With 50 bytes received, a `total` of 200 and any stated length, the share is 0.25 now and stays 0.25. With 50 bytes received, a `total` of -1 and a stated length of 200, the present expression gives 0, and the new calculation gives 0.25. With the same -1 and a stated length of 0, both give 0. A stated length that is negative is handled like 0, so a nonsensical value in a message cannot produce a negative share.

The estimate can be too small, and encryption is the ordinary reason. The default cryptor uses AES in ECB mode with PKCS#7 padding, so a plain file of 100 bytes travels as 112. If the message states the plain length, the last report would be 1.12, which a progress bar should not have to cope with. I cap the estimated share at `1.0f` with `std::min`, which needs `<algorithm>`. An estimate that is too large simply stops short of 1. Neither case affects the outcome of the fetch, because the number is used for progress alone.

I considered putting the fallback into the shared `fetch` helper or further down in the HTTP layer, by replacing an unknown total before the callback runs. That would make a guess look like a measured total to whoever receives it, and the transfer code has no reason to know about message bodies. Keeping the choice beside the progress report leaves the two figures distinct. I also prefer two small helpers to a longer lambda: one finds the stated length and the other turns three numbers into a share.

I read the stated length once per body, after the check that there is an entry and before the transfer starts. The fields of a body other than its download states carry no locks, and the progress callback may well run on a different thread from the one that called the fetch. A plain integer captured by the lambda avoids reading the chat object from there. The call blocks until the transfer ends, so capturing the local by reference is as safe as the captures that are already in use. It still has to be checked that the length getters return 0 for a body without a chat object or thumbnail, which is probably the case.

A test should serve a file without a content length and set `fileLength` on the body, then expect intermediate shares above 0 and none above 1. A second case with a stated length shorter than the file should pin the cap. A third, with no stated length, should still see 0 during the transfer. It is also worth giving a body a wrong stated length while the server announces the correct total, to show that the server's figure wins.

@@ -7,6 +7,8 @@
  * when all transfers went well, still checks that the needed files exist.
  */
 #include "ChatService/Attachments/QKAttachmentDownload.h"
+
+#include <algorithm>
 
 #include "ChatService/Attachments/QKAttachmentDownloads.h"
 #include "ChatService/Messages/QKChatCryptor.h"
@@ -49,6 +51,37 @@
     }
 }
 
+// The length the message states for the file of an on-demand entry; 0 or less when it states none
+// that fits the file.
+std::int64_t statedLength(const QKDownloadEntry& entry, const IQKMessageBody& body, bool fullDownload) {
+    switch (body.messageBodyType()) {
+        case QKMessageBodyTypeImage: {
+            const auto& image = static_cast<const QKImageMessageBody&>(body);
+            if (fullDownload) return image.fileLength();
+            // A thumbnail made by the server need not have the length that the message states.
+            return entry.isThumbsGeneratedOnServer ? 0 : image.thumbnailFileLength();
+        }
+        case QKMessageBodyTypeVideo:
+            // The body has a length for the video only, none for its thumbnail.
+            return fullDownload ? static_cast<const QKVideoMessageBody&>(body).fileLength() : 0;
+        case QKMessageBodyTypeVoice:
+        case QKMessageBodyTypeFile:
+            return static_cast<const IQKFileMessageBody&>(body).fileLength();
+        default:
+            return 0;
+    }
+}
+
+// The share of a file that has arrived: 50 of 200 bytes gives 0.25. The server's total counts when
+// there is one, else the length stated by the message; without either the share is 0.
+float receivedShare(std::int64_t received, std::int64_t total, std::int64_t stated) {
+    if (total > 0) return static_cast<float>(received) / static_cast<float>(total);
+    if (stated <= 0) return 0.0f;
+    // Capped, because the stated length can be too small: an encrypted file is longer than its
+    // plain form.
+    return std::min(static_cast<float>(received) / static_cast<float>(stated), 1.0f);
+}
+
 QKErrorPtr attachmentNotFound() {
     return QKError::errorWithCode(QKErrorAttachmentNotFound, "QKErrorAttachmentNotFound");
 }
@@ -124,16 +157,13 @@
         // A body without an entry, such as one whose file is already there, reports no progress
         // and cannot fail the message.
         if (!entry) continue;
+        // Read before the transfer, so the progress callback does not touch the body's fields.
+        const std::int64_t stated = statedLength(*entry, *body, fullDownload);
         QKErrorPtr error;
         const bool ok = fetchEntry(
             *entry, message,
             [&](std::int64_t received, std::int64_t total) {
-                if (progress) {
-                    // Without a positive total the share is reported as 0 instead of dividing by
-                    // it; 50 of 200 bytes gives 0.25.
-                    progress(total > 0 ? static_cast<float>(received) / static_cast<float>(total) : 0.0f, message,
-                             body);
-                }
+                if (progress) progress(receivedShare(received, total, stated), message, body);
             },
             &error);
         // Sent after the decryption, so a transfer that reached 1 but does not decrypt ends with a
